When a check on the outcome of the injected drag fails, the output is hard to read. The button-down position appears as raw bytes, and a move that was never polled looks the same as Shift being down too early. A failure there should say in plain words what the handler saw of the drag, so that the broken step can be recognised without a debugger.

The checks after `user.join()` compare the handler's fields one at a time, and each failure prints just its own value. Two of them print badly. `PixelPoint` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, and the expected `(50, 40)` appears as hexadecimal with 32 and 28 among zeros. `shiftAtMove` starts as `true`, so `EXPECT_FALSE(handler.shiftAtMove)` fails with the same text whether Shift was really down at the move or no poll ever saw the move. `moveSeen` separates those two cases, but no failure text mentions it.

I want one description of the whole drag attached to these checks, because a single broken step usually makes several of them fail together. A message streamed into each expectation would repeat the same facts or split them up. A `PrintTo` for `PixelPoint` would fix only the position, and it would have to live in the `platform` namespace to be found, which is a lot of reach for one test. `SCOPED_TRACE` fits better: it adds its text to any failure later in the scope and prints nothing when the checks pass, so the expectations themselves can stay as they are.

The text has to be built after the injecting thread is joined. By then the pumping loop has ended and the handler runs on this same thread, so the plain members `down`, `moveSeen` and `shiftAtMove` can be read safely beside the atomic ones. If no button-down message arrived, the other fields hold only their initial values, so the description says just that and stops. This relies on `down` starting at `(-1, -1)`, a position a real click inside the window cannot have. The poll count also tells how polling ended: a count below `kMaxWaitMs` means the release was seen, and a count that reaches it means polling gave up. That reading assumes the handler's loop is bounded by `kMaxWaitMs` and counts only polls with the button down, which I should confirm against the loop.

Take a run where the button goes down at `(50, 40)` but the cursor stays at x 150. Today the Shift check reports only that `handler.shiftAtMove` is true when false was expected, which points at the keyboard. With the trace, the same failure also gives the position `(50, 40)`, a last cursor x of 150, and the statement that the move to x 170 was not seen. If the window gets no click at all, the position check today shows two byte dumps, whereas the trace says that no button-down message arrived.

No new case is needed, since the conditions being checked do not change and a passing run looks the same as before. The wording can be tried by temporarily breaking one expected value. The description is a `std::string`, so I include `<string>` directly instead of relying on the platform header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,29 @@
     std::atomic<bool> finished{false};
 };
 
+// What the handler saw of the drag, in words, for the output of a failed check: that shows a
+// PixelPoint as raw bytes, and a move never seen like a Shift pressed too early.
+// Call it when the handler has returned and the injecting thread is joined.
+std::string describeDrag(const DragHandler& handler) {
+    if (handler.down == PixelPoint{-1, -1}) return "The window got no button-down message.";
+
+    std::string text = "Button down at (" + std::to_string(handler.down.x) + ", " +
+                       std::to_string(handler.down.y) + ") in the window.";
+    text += "\nPolls with the left button down: " + std::to_string(handler.passes.load()) + ".";
+    text += "\nLast cursor x: " + std::to_string(handler.cursorX.load()) + ".";
+    if (!handler.moveSeen) {
+        text += "\nThe move to x 170 was not seen, so Shift was not read at it.";
+    } else {
+        text += handler.shiftAtMove ? "\nShift was already down when the move was first seen."
+                                    : "\nShift was up when the move was first seen.";
+    }
+    text += handler.shiftSeen ? "\nShift was seen down during the drag."
+                              : "\nShift was not seen down during the drag.";
+    text += handler.passes < kMaxWaitMs ? "\nThe release of the left button was seen."
+                                        : "\nPolling gave up before the left button came up.";
+    return text;
+}
+
 }  // namespace
 
 TEST(Win32Input, ADragInjectedFromAnotherThreadIsFollowedByPolling) {
@@ -89,6 +113,7 @@
             return handler.finished && injected;
         });
         user.join();
+        SCOPED_TRACE(describeDrag(handler));
 
         EXPECT_EQ(handler.down, (PixelPoint{50, 40}));
         EXPECT_FALSE(handler.shiftAtMove);
